A single-game record shows its date with slashes, such as 4/13/1951, but the edit for that date understands commas alone. Someone who types the date the way the record book displays it keeps the month and loses the day and year. An answer with slashes should store the full date. Answers typed with commas must keep storing exactly what they store today.

For a dated record, the `RECORD_FIELD_WHEN` case appends a comma to the typed text and reads the month, day and year with `GetCsvField(0)`, `GetCsvField(1)` and `GetCsvField(2)`. A slash means nothing there. The record book displays such a date as month/day/year, so the form a user sees is one the edit cannot read back. The loss is also silent, because the branch assigns all three members whatever the text contains.

With "4/13/1951" the present line becomes "4/13/1951,", which has one field. `ParseIntLikeAtoi` stops at the first slash and gives month 4. Fields 1 and 2 do not exist, so `GetCsvField` probably returns empty text for them, and `m_day` and `m_year` become 0. Under the new lines the same answer is turned into "4,13,1951," first, so 4, 13 and 1951 are stored. "4,13,1951" gives those three numbers both before and after.

I convert slashes to commas only when the answer contains no comma at all. Replacing every slash unconditionally would be shorter, but it would change comma answers: "4,13/14,1951" stores day 13 and year 1951 today, and it would store year 14 if the slash also separated fields. With the condition, an answer that contains a comma reaches `GetCsvField` as the same line as now. A separate parser for slashes is also possible, but it would repeat the field splitting and number conversion that `GetCsvField` and `ParseIntLikeAtoi` already do. I put the reading into a small function in the anonymous namespace, so the switch case only copies three numbers into the record.

Incomplete answers keep their present character: a part that is missing is stored as 0. "4/13" gives month 4, day 13 and year 0, just as "4,13" does. Blanks around the numbers, as in "4 / 13 / 1951", do no harm, because `ParseIntLikeAtoi` skips leading blanks and stops at the first non-digit. I do not check that a month or day is in range, since the comma form does not either, and rejecting values would be a different behaviour from the one asked for. The branch for records without a date still passes the typed text straight to `ParseIntLikeAtoi`.

The signature of `ApplyRecordEdit` stays as it is, so the record book screen needs no change. Its declaration describes the dated answer as "month,day,year", which remains a valid form. The prompt that asks for the date may mention commas only, and that still has to be checked. A test should pin down that "4/13/1951" and "4,13,1951" store the same three numbers on a dated record, that "4/13" leaves the year at 0, and that "4,13/14,1951" still stores 4, 13 and 1951.

@@ -87,6 +87,28 @@
     {true, RECORD_PAGE_PITCHING, 400, TEAM_PITCHING},
 }};
 
+struct CTypedDate {
+    int month;
+    int day;
+    int year;
+};
+
+// Reads a date typed as "4,13,1951" or, the way it is shown, as "4/13/1951"; a part left out
+// reads 0. Slashes separate only in an answer without a comma, so that one with commas is split
+// at its commas alone: "4,13/14,1951" is month 4, day 13, year 1951.
+CTypedDate ParseTypedDate(const std::string& typed) {
+    std::string line = typed;
+    if (line.find(',') == std::string::npos) {
+        for (char& c : line)
+            if (c == '/')
+                c = ',';
+    }
+    // The last part needs a comma after it to count as a field.
+    line += ",";
+    return {ParseIntLikeAtoi(GetCsvField(0, line)), ParseIntLikeAtoi(GetCsvField(1, line)),
+            ParseIntLikeAtoi(GetCsvField(2, line))};
+}
+
 } // namespace
 
 // Searches by number instead of indexing, because the reserved entries leave gaps: entry 8 is the
@@ -203,13 +225,13 @@
         record.SetTeamName(SanitizeName(typed));
         break;
     case RECORD_FIELD_WHEN:
-        // The order typed is month, day, year: "4,13,1951" stores 4, 13 and 1951.
+        // The order typed is month, day, year: "4,13,1951" and "4/13/1951" both store 4, 13 and
+        // 1951.
         if (dated) {
-            // The last part needs a comma after it to count as a field.
-            const std::string line = typed + ",";
-            record.m_month = ParseIntLikeAtoi(GetCsvField(0, line));
-            record.m_day = ParseIntLikeAtoi(GetCsvField(1, line));
-            record.m_year = ParseIntLikeAtoi(GetCsvField(2, line));
+            const CTypedDate date = ParseTypedDate(typed);
+            record.m_month = date.month;
+            record.m_day = date.day;
+            record.m_year = date.year;
         } else {
             record.m_year = ParseIntLikeAtoi(typed);
         }
